The report of `undo` can contradict what happened. A dry run that fails may still print what undo would do. A real undo that fails after changing gobs still promises that the replaced library is kept as the backup and that a second undo brings it back. The report should promise this only for an undo that succeeded, and a failed dry run should print no report. A single changed gob should also read "1 gob changes".

`Undo` calls `layers::Undo`, prints the notices and then decides between two paths. If the status is a failure and `r.changed` is empty, it returns `session.Fail(s)`. In every other case it prints the headline and the list of gobs, and `Finish` returns the result. The headline looks only at `dry_run` to choose its ending, never at `s`, and that is the main cause of the problem. The comment justifies reporting before a failure only for a failure that still changed some gobs.

That justification cannot hold for a dry run, which changes no gob. `UndoReport` describes `changed` as the gobs that differ, so a dry run can probably fill it by comparing the two libraries and then still meet a failure. Take `dry_run` true, a failed status and two entries in `r.changed` for velk.gsl. The present lines print "undo would put velk.gsl.bak back over velk.gsl: 2 gobs change; nothing was changed", then the list, then the failure. With `dry_run` added to the early return, the same input gives the failure alone. The exit code stays the same, because `Finish` also goes through `Fail` for a failed status.

For a real run I keep the report, since the user needs to know which gobs changed before reading the failure. What has to go is the ending "the library it replaced is kept as velk.gsl.bak (undo again brings it back)". A failed status does not tell this function which step went wrong, so it cannot vouch for the backup. Dropping the whole report would hide real changes, and guessing from the fault kind would tie the verb to the internals of the undo. So the ending becomes "; the undo did not finish", and the failure that follows gives the reason. With three endings, a nested conditional inside the concatenation would be hard to read, so I choose the ending in a plain if chain first.

The verb agreement sits in the same sentence. `Gobs` handles the noun, but the headline always appends " change", so one entry reads "1 gob change", which looks like a truncated noun phrase. A small helper beside `Gobs` and `Bytes` gives "1 gob changes", while zero and two still give "0 gobs change" and "2 gobs change". I leave `Gobs` alone because it is a bare count, useful where no verb follows.

Tests should pin down the endings: a successful undo keeps the backup promise, a successful dry run still ends in "nothing was changed", and a real failure with changed gobs prints the list without the promise and returns the failure. A failed dry run should put no report on standard output, even with entries in `r.changed`, while its notices still appear because they are printed earlier. One case with exactly one changed gob covers the wording. Any script that matches the singular text or the ending after a failure will notice the difference, but the endings of successful runs stay as they are.

@@ -18,6 +18,9 @@
 std::string Gobs(int64_t n) { return std::to_string(n) + (n == 1 ? " gob" : " gobs"); }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The count with its verb: "1 gob changes", but "0 gobs change" and "2 gobs change".
+std::string GobsChange(int64_t n) { return Gobs(n) + (n == 1 ? " changes" : " change"); }
 
 // The library is checked before the lock is taken, so a refused library leaves no lock file. A dry
 // run calls this without a lock, and the empty lock is then skipped.
@@ -55,15 +58,23 @@
   const Status s = layers::Undo(library, dry_run, &r);
   // Notices are shown even when the undo fails.
   for (const std::string& notice : r.notices) session.Notice(library, notice);
-  // A failure that still changed some gobs prints the report of those changes first, and Finish
+  // A dry run changes no gob, so when it fails the failure is all there is to say. A real undo
+  // that failed but still changed some gobs prints the report of those changes first, and Finish
   // then returns the failure.
-  if (!s.ok() && r.changed.empty()) return session.Fail(s);
+  if (!s.ok() && (dry_run || r.changed.empty())) return session.Fail(s);
   const std::string bak = Shortened(library + ".bak");
+  // Only an undo that succeeded can promise that the library it replaced is now the backup.
+  std::string ending;
+  if (dry_run) {
+    ending = "; nothing was changed";
+  } else if (s.ok()) {
+    ending = "; the library it replaced is kept as " + bak + " (undo again brings it back)";
+  } else {
+    ending = "; the undo did not finish";
+  }
   session.Report(std::string(dry_run ? "undo would put " : "put ") + bak + " back over " +
-                 Shortened(library) + ": " + Gobs(static_cast<int64_t>(r.changed.size())) +
-                 " change" + (r.with_record ? ", and its record of layers comes back" : "") +
-                 (dry_run ? "; nothing was changed"
-                          : "; the library it replaced is kept as " + bak + " (undo again brings it back)"));
+                 Shortened(library) + ": " + GobsChange(static_cast<int64_t>(r.changed.size())) +
+                 (r.with_record ? ", and its record of layers comes back" : "") + ending);
   for (const layers::PendingGob& g : r.changed) {
     const std::string action = Change(g);
     // The action word is padded to nine columns so that names line up: "add" gets six spaces,
